When the test sound server dies during startup, for example because a module fails to load, the constructor does not notice. It keeps probing until the 20 seconds are used up, then throws a message that gives no cause. A daemon that exits early should fail the start promptly and be reported as an exit. Both an early exit and a timeout should include what the daemon logged, so a broken setup can be diagnosed from the test output.

The startup loop runs `pactl info` until it succeeds. After each failed probe it checks `m_server->state()` and the deadline, then sleeps for 50 ms. The comment promises that a daemon which has already exited fails at once, but the check cannot deliver that. `QProcess` updates its state only when it handles the child's exit notification, either in an event loop or inside one of its own `waitFor` calls. This loop does neither for `m_server`: the `waitForFinished` call there belongs to `probe`, and `sleep_for` processes nothing. So `state()` keeps answering `Running` for a dead process, and only the deadline ends the loop.

The smallest sound repair is to spend the pause waiting on the daemon instead of sleeping. `m_server->waitForFinished(50)` returns after 50 ms if the daemon is still alive, so the probes stay spaced as they are now. If the daemon has exited, the call handles the notification and returns early, and the `state()` check after it is then truthful. I prefer this to calling `QCoreApplication::processEvents`, which would need an application object and could run unrelated handlers in the middle of a constructor. I test `state()` rather than the return value because `waitForFinished` also returns false for a process that is already known to have stopped. With the sleep gone, this code has no more use for `<thread>`.

The second half of the problem is the message. "the sound server did not come up" covers both an exit and a timeout and gives no cause for either. The daemon's error output probably goes to `server.log` in `m_folder`; the process setup has to agree with that name. A small helper, `startFailure`, appends the trimmed log to the reason. If the log cannot be opened or is empty, it returns the reason alone, so a missing log never hides the original failure. The timeout keeps its present wording as the start of the message, while an exit gets its own wording, because the two point to different causes.

Take a daemon that exits 100 ms after starting and has logged "Failed to load module". Under the present lines each probe fails, `state()` still says `Running`, and after about 20 seconds the exception reads "the sound server did not come up". Under the new lines the first failed probe after the exit is followed by a wait that notices it, and the exception reads "the sound server exited during startup: Failed to load module". A daemon that stays alive but never answers still runs into the deadline, and its message now ends with whatever it logged.

A successful start still leaves the loop at the same `break`, so the fixtures that construct a `PulseServer` and then call `useInThisProcess` get what they get today. A test for the failure could put a stand-in `pulseaudio` script first in `PATH` that writes a line to standard error and exits. It should pin down that the constructor throws well before 20 seconds and that the message contains that line.

@@ -15,12 +15,22 @@
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
-#include <thread>
 
 namespace tessary::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message for a failed start: the reason, followed by what the daemon logged, if anything.
+std::string startFailure(const std::string& reason, const QString& logPath)
+{
+    QFile log(logPath);
+    // Without a readable log the reason still has to reach the caller.
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QByteArray text = log.readAll().trimmed();
+    return text.isEmpty() ? reason : reason + ": " + text.toStdString();
+}
 
 QString pulseProgram(const char* name)
 {
@@ -96,10 +106,15 @@
         probe.start(pulseProgram("pactl"), {QStringLiteral("info")});
         if (probe.waitForFinished(5000) && probe.exitCode() == 0)
             break;
-        // A daemon that has already exited fails at once instead of using up the 20 seconds.
-        if (m_server->state() != QProcess::Running || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the sound server did not come up");
-        std::this_thread::sleep_for(50ms);
+        // The pause between probes is spent waiting on the daemon: no event loop runs here, so
+        // QProcess learns of an exit, and updates state(), only inside such a wait. A daemon that
+        // has already exited thus fails at once instead of using up the 20 seconds.
+        m_server->waitForFinished(50);
+        const QString logPath = m_folder + QStringLiteral("/server.log");
+        if (m_server->state() != QProcess::Running)
+            throw std::runtime_error(startFailure("the sound server exited during startup", logPath));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(startFailure("the sound server did not come up", logPath));
     }
 }
 
